The scale editor check refuses a cut bitmap and the picture grid check refuses a cut GIF, but neither window is tried with the other formats a user may choose. A decoder that hands back half a picture for just one format would go unnoticed there. Please have both windows offered a cut bitmap, a cut JPEG and a cut GIF, one after another in the same open window. Each refusal must show its exact text once. The editor must keep its good picture, and the grid cell must stay without a thumbnail. The present checks stay as they are.

The scale editor case ends its refusal checks with one file, TAGLIATA.BMP. It expects a message list that holds only "file incompleto: 12000 byte su 28854" under the file's name, and a `disegno()` still equal to `prima`. The grid case ends in the same way with a GIF cut in half, and then checks that `haMiniatura(3)` is false. Each window therefore meets exactly one damaged format.

That is a thin sample, because the formats fail in different ways. A bitmap states its full size, so the refusal can say 12000 bytes out of 28854. For a GIF cut in half, the expected text says that the end of the picture is missing. A JPEG is the riskiest case, since decoders commonly return a picture with its lower part grey and report no failure. If the editor took such a JPEG, every check it has now would still pass.

I want the missing formats to follow in the window that is already open, after the existing checks. Separate cases would repeat the opening of the window and the loading of the good picture. They would also lose something useful, because a second and a third refusal in the same window show that the first one left it able to ask again and to refuse again. The case names stay as they are, since a filter elsewhere may use them. A comment above each loop says what follows.

The expected texts need a little support in the fixture. `Tagliata` pairs a written file with the whole message its refusal must show. `aMeta` writes the first half of some bytes and builds the message from the name and the number of bytes written. The test support library also has `figureTagliate`, which supplies cut pictures with reasons of its own. I prefer to keep the wording literal here, because these cases are meant to pin down the exact text the user reads. I also keep to JPEG, GIF and bitmap, whose wording the present checks already fix, and I do not guess the text for a PNG.

Take the 120 x 80 bitmap cut to 12000 bytes. Today the grid is never given it, so nothing is checked there. With the loop, the grid must answer "Immagine non caricata: TAGLIATA.BMP", followed by "file incompleto: 12000 byte su 28854", and cell 3 must still have no thumbnail. For the editor, take a JPEG of N bytes: the file holds N / 2 bytes and the message must give that same number. If the editor loaded the half picture instead, no message would arrive, the wait would end at its guard, and both the text comparison and the comparison with `prima` would fail.

The message list already holds entries when the loops start: one in the editor, two in the grid. Each round therefore notes the count in `viste`, waits until the list is longer, and compares only `messaggi.mid(viste)`. Comparing that whole tail, rather than just the last entry, also catches a refusal shown twice. `r.file` is set before the click, as the answering object requires. `SCOPED_TRACE` with the file path tells which format failed, which matters once one check serves two files.

The checks on the picture and the thumbnail belong inside the loops. If they ran once at the end, a later refusal could hide an earlier mistake, for example if the window cleared what it had wrongly taken. In the editor the comparison is with the full image `prima`, so a picture of the right size but with other content would fail too.

Two comments have to follow. The one that says each test cuts a valid picture short must allow for several, and the opening one must say that the window is photographed after its last refusal, because the loops run before that final screenshot. The boxes probably get separate screenshots already, as their names appear to be numbered by message, so I see nothing to adapt there. Everything else rests on windows and helpers these cases already use, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Damaged pictures chosen as a user does on an X display, in the real file
 // dialog, from the windows that take a picture: each is refused with its
 // reason in a box, and what the window showed before stays. One screenshot
-// of each box and of each window after it.
+// of each box, and one of each window after its last refusal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each test cuts a valid picture short, offers it to a window and compares the refusal with the
-// exact text expected. The files are written to a temporary directory by the fixture, and a
+// Each test cuts one or more valid pictures short, offers them to a window and compares each refusal
+// with the exact text expected. The files are written to a temporary directory by the fixture, and a
 // Risponditore polls for dialogs while the test clicks, so a dialog that blocks the click still
 // gets its answer. The test and the Risponditore share two members: file must be set before the
 // click that opens the dialog, and messaggi is read afterwards. Screenshots go to
@@ -101,6 +101,22 @@
         out.write(byte);
         return f;
     }
+    // A picture file cut short, with the whole message the scale editor and the picture grid show
+    // when they refuse it.
+    struct Tagliata {
+        QString file;
+        QString messaggio;
+    };
+    // Writes the first half of `byte`. For JPEG and GIF, whose refusal says that the end is missing;
+    // a bitmap states its full size and gets another text.
+    Tagliata aMeta(const QString& nome, const QByteArray& byte)
+    {
+        const QByteArray meta = byte.left(byte.size() / 2);
+        return {scrivi(nome, meta), QStringLiteral("Immagine non caricata: %1\nfile incompleto: %2 byte, manca "
+                                                   "la fine dell'immagine")
+                                        .arg(nome)
+                                        .arg(meta.size())};
+    }
     QTemporaryDir cartella;
 };
 
@@ -136,6 +152,19 @@
     // Comparing the whole list also proves that loading the good picture raised no message.
     EXPECT_EQ(r.messaggi, QStringList{"Immagine non caricata: TAGLIATA.BMP\nfile incompleto: 12000 byte su 28854"});
     EXPECT_EQ(w->IMMAGINE()->disegno(), prima);
+
+    // The other formats follow in the same window: each is refused once, and the picture stays.
+    const QImage indicizzata = qztest::sfumatura(64, 48).convertToFormat(QImage::Format_Indexed8);
+    for (const Tagliata& t : {aMeta("TAGLIATA.JPG", qztest::datiFigura(qztest::sfumatura(400, 120), "JPG")),
+                              aMeta("TAGLIATA.GIF", qztest::gif(indicizzata))}) {
+        SCOPED_TRACE(t.file.toStdString());
+        const auto viste = r.messaggi.size();
+        r.file = t.file;
+        xwin::clic(w->IMMAGINE());
+        qztest::attendiFinche([&] { return r.messaggi.size() > viste; });
+        EXPECT_EQ(r.messaggi.mid(viste), QStringList{t.messaggio});
+        EXPECT_EQ(w->IMMAGINE()->disegno(), prima);
+    }
     xwin::attendiDisegno(w);
     xwin::cattura(w->window()).save(schermata(QStringLiteral("FBIL_figura_tagliata_dopo")));
 }
@@ -163,6 +192,21 @@
                                      .arg(gif.size() / 2));
     // The cell that was double-clicked must not have gained a thumbnail.
     EXPECT_FALSE(griglia->haMiniatura(3));
+
+    // The other formats follow on the same cell: each is refused once, and the cell stays empty.
+    const QByteArray bmp = qztest::datiFigura(qztest::sfumatura(120, 80), "BMP");
+    for (const Tagliata& t :
+         {Tagliata{scrivi("TAGLIATA.BMP", bmp.left(12000)),
+                   QStringLiteral("Immagine non caricata: TAGLIATA.BMP\nfile incompleto: 12000 byte su 28854")},
+          aMeta("TAGLIATA.JPG", qztest::datiFigura(qztest::sfumatura(400, 120), "JPG"))}) {
+        SCOPED_TRACE(t.file.toStdString());
+        const auto viste = r.messaggi.size();
+        r.file = t.file;
+        QTest::mouseDClick(griglia->IMG(3), Qt::LeftButton, {}, QPoint(40, 26));
+        qztest::attendiFinche([&] { return r.messaggi.size() > viste; });
+        EXPECT_EQ(r.messaggi.mid(viste), QStringList{t.messaggio});
+        EXPECT_FALSE(griglia->haMiniatura(3));
+    }
     xwin::attendiDisegno(w);
     xwin::cattura(w->window()).save(schermata(QStringLiteral("F_IMMAGINI_gif_tagliata_dopo")));
 }
